The editing tests do not say what happens when `edit()` is called on a data set without rows, or when an edit is already pending and `edit()`, `locate()` or `emptyDataSet()` is called. The class documents an outcome for each of these calls, and screens may rely on it to keep or discard typed values. Please cover these cases so that a regression shows up.

The comment at the top names what the tests cover: append, edit, post, cancel, deleting, the change count, merging, refused values and the place of posted rows. Calling `edit()` with no row to edit is not among them, and neither is a second call that arrives while an edit is pending. The test just before the deletion cases comes closest, because there a cursor move posts a pending insert and `changeCount()` becomes 1. The header of `TCustomClientDataSet` promises more than that: `edit()` appends a row when there are none and goes on when an edit is under way, `locate()` posts first, and `emptyDataSet()` drops the edit.

These promises decide whether typed text survives, so I want them pinned through the public interface. I could add the checks to the existing append test, but that one is about where the new row stands and how the cursor returns, and a failure there would be harder to read. Two short tests next to it are clearer: one for the data set without rows, and one for a pending edit that meets another call. `setText` already wraps edit, set and post, so on an empty data set it is a compact way to take an appended row all the way to posted.

For the first test I empty the data set and call `edit()`. The expected state is `DataSetState::Insert` rather than `Edit`, since the row is new, and `recordCount()` is 1 while the insert is pending. Cancelling must take that row back, which leaves `recordIndex()` at -1. Calling `setText` with "D" then has to leave exactly "D" in `BILL_CODE` and a change count of 1, which also shows that the cancelled insert leaves no change behind.

For the second test I set the first `BILL_CODE` to "Z" and call `edit()` again. If that call restarted the edit, "Z" would be lost, so the test reads it back and checks that the state is still `Edit`. Locating "C" must then move the cursor to index 2, return the state to `Browse` and leave "Z|B|C" with a change count of 1. An implementation that cancelled before searching would also find "C", so the check of the column is what tells posting from cancelling. Finally I set "Y" on the located row and call `emptyDataSet()`. The state must be `Browse`, no row may remain, and the change count must fall from 1 to 0, because both the pending edit and the posted one are gone.

Only test code is involved, so the program behaves as before. The opening comment has to mention the new cases, and its sentence on `setText` needs a small addition, because the helper now also serves a data set where it creates the row it fills.

@@ -2,7 +2,9 @@
  * Checks editing TCustomClientDataSet: append, edit, post and cancel, deleting, and the change
  * count and merging it into plain data. It also covers how data() relates to the packet it was
  * given, which values and states are refused, and where posted rows go under an index and a
- * filter. setText wraps one edit, set and post of a field of the current row.
+ * filter. Further cases are edit() without rows, and what edit(), locate() and emptyDataSet() do
+ * while an edit is pending. setText wraps one edit, set and post of a field of the current row, or
+ * of a new row when there is none.
  */
 #include "tests/dataset/rows.h"
 
@@ -107,6 +109,46 @@
     EXPECT_EQ(dataSet.changeCount(), 1);
 }
 
+TEST(Edit, EditWithoutRowsAppendsOne)
+{
+    TCustomClientDataSet dataSet;
+    dataSet.setData(packetOf(bills));
+    dataSet.emptyDataSet();
+    dataSet.edit();
+    // There is no row to edit, so edit() starts an insert.
+    EXPECT_EQ(dataSet.state(), DataSetState::Insert);
+    EXPECT_EQ(dataSet.recordCount(), 1);
+    dataSet.cancel();
+    EXPECT_EQ(dataSet.recordIndex(), -1);
+    setText(dataSet, u"BILL_CODE", QStringLiteral("D"));
+    EXPECT_EQ(shown(dataSet, u"BILL_CODE"), QStringLiteral("D"));
+    EXPECT_EQ(dataSet.changeCount(), 1);
+}
+
+TEST(Edit, PendingEditGoesOnIsPostedByLocateAndDroppedByEmptying)
+{
+    TCustomClientDataSet dataSet;
+    dataSet.setData(packetOf(bills));
+    dataSet.edit();
+    dataSet.field(0)->setAsString(QStringLiteral("Z"));
+    // A second edit() does not start over, so the value set before it stays.
+    dataSet.edit();
+    EXPECT_EQ(dataSet.state(), DataSetState::Edit);
+    EXPECT_EQ(dataSet.text(0, 0), QStringLiteral("Z"));
+    EXPECT_TRUE(dataSet.locate(QStringLiteral("BILL_CODE"), { QStringLiteral("C") }));
+    EXPECT_EQ(dataSet.recordIndex(), 2);
+    EXPECT_EQ(dataSet.state(), DataSetState::Browse);
+    EXPECT_EQ(shown(dataSet, u"BILL_CODE"), QStringLiteral("Z|B|C"));
+    EXPECT_EQ(dataSet.changeCount(), 1);
+    dataSet.edit();
+    dataSet.field(0)->setAsString(QStringLiteral("Y"));
+    // Emptying drops the pending edit along with the rows and the change already posted.
+    dataSet.emptyDataSet();
+    EXPECT_EQ(dataSet.state(), DataSetState::Browse);
+    EXPECT_TRUE(dataSet.isEmpty());
+    EXPECT_EQ(dataSet.changeCount(), 0);
+}
+
 TEST(Edit, DeletedRowsGoAndOthersKeepTheirBookmarks)
 {
     TCustomClientDataSet dataSet;
